Several checks on qbkit's diagnostics write the same sentence out more than once. The advice for an unknown name appears in full per name, the findings in y.qbs are typed once as warnings and again as errors, and the warning for an ignored argument repeats its frame for each argument. A wording change therefore needs matching edits in several long, wrapped literals, and the parts that really differ are hard to spot. Please state each of these repeated texts once in the tests, so that a check shows what varies. The expected output must stay exactly the same.

The expectations in these tests are whole diagnostics, compared byte for byte. That strictness is right, but the way they are written is awkward. Long messages are cut into adjacent string literals wherever the line runs out, and the same message is then typed again with one word changed. A reader has to compare the copies by eye to learn what the test is about.

The repetition takes three forms. For unknown names, the error and its note are spelled out for `speed` at `a.qbs:1:4` and again for `spede` at `a.qbs:1:14`, and each copy contains its name three times and its position twice. For `y.qbs`, the three findings stand once with `warning` for mode c and once with `error` for `--check`. For ignored arguments, every expected line repeats `qbkit: warning: '`, `' is ignored: ` and ` [command-line]`, although only the argument and the reason differ.

I considered raw string literals, which would at least remove the `\n` and `\"` escapes. They cannot be wrapped in the source without putting line breaks into the text, so the note about `#addx` would become a very long line, and both copies would still be there. A general formatter taking position, severity, message and tag would go too far the other way: it would shorten the punctuation but still leave the note and the `y.qbs` sentences duplicated. I prefer two small functions beside `usage()`, which already builds an expected text this way, and one local lambda.

`unknown_name` takes the position and the name and returns the error line followed by the note. With `"a.qbs:1:14"` and `"spede"` it gives `a.qbs:1:14: error: name 'spede' is unknown [unknown-name]` and then the note with `#addx "spede"` and `qbkit -k "spede"`, which is what the present literals say. The diagnostic for `sped` in `t.qbi` must not use it: that message offers `speed` as a suggestion and has no note after it. It therefore stays a literal, and so does the unclosed `if` that follows it.

`ignored` takes the argument and the reason. For `"b.qbs"` and `"-c takes one file"` it returns `qbkit: warning: 'b.qbs' is ignored: -c takes one file [command-line]` with its newline, the same bytes as today. Where qbkit suggests a switch, the suggestion is part of the reason, so `-Debug` passes `it is no switch of -d; did you mean '-debug'?`. I keep the reasons written out in the test instead of deriving them from the mode, because they are what each case is there to check.

For `y.qbs` the shared text belongs to a single test, so a lambda next to its two uses is enough. `findings("warning")` begins with `y.qbs:1:4: warning: 'function' is never closed`, and `findings("error")` differs from it only in the severity on each of the three lines. This also states the point of the test more directly: mode c and `--check` find the same things at the same positions and differ in how severe they call them. With two separate copies, a reader has to establish that by comparison.

One detail of C++ needs care. Adjacent literals are joined before `+` is applied, so inside the lambda the end of one message and the position of the next form one literal between two uses of `severity`. Each sum then has a `std::string` as one operand, and no two character arrays are ever added. In the unknown-name expectation, the `+` before the `t.qbi` literal appends that literal and the one after it as a single text.

No check becomes weaker: the comparisons are still `EXPECT_EQ` on the complete output, the runs and their arguments are the same, and the order of the diagnostics is still fixed by the order of the concatenation. The helpers never read what the program printed, so they cannot make a wrong message look right. A separate test for them would add nothing, since the existing comparisons against the real binary already fail if a helper builds the wrong text.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string usage() { return "Usage: " + qbkit_program_name() + " --check FILE... [-thug1] (reports every error in script text; writes nothing)\n"; }
+
+// The warning for an argument that a mode ignores, with the reason.
+std::string ignored(const std::string& argument, const std::string& reason) {
+  return "qbkit: warning: '" + argument + "' is ignored: " + reason + " [command-line]\n";
+}
+
+// The error for an unknown name without a suggestion, and the note on how to add the name.
+std::string unknown_name(const std::string& position, const std::string& name) {
+  return position + ": error: name '" + name + "' is unknown [unknown-name]\n" + position +
+         ": note: to add a new name, declare it before its first use with the line #addx \"" + name +
+         "\" (or append the output of qbkit -k \"" + name + "\" to the table file)\n";
+}
 
 TEST(Check, CommandLineAndFilesThatCannotBeRead) {
   TempDir dir;
@@ -53,12 +65,8 @@
   const RunResult r = run_qbkit({"--check", "a.qbs", "b.qbs"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(files_in(dir.path()), before);
-  std::string expected = "a.qbs:1:4: error: name 'speed' is unknown [unknown-name]\n"
-                         "a.qbs:1:4: note: to add a new name, declare it before its first use with the line #addx "
-                         "\"speed\" (or append the output of qbkit -k \"speed\" to the table file)\n"
-                         "a.qbs:1:14: error: name 'spede' is unknown [unknown-name]\n"
-                         "a.qbs:1:14: note: to add a new name, declare it before its first use with the line #addx "
-                         "\"spede\" (or append the output of qbkit -k \"spede\" to the table file)\n"
+  std::string expected = unknown_name("a.qbs:1:4", "speed") +
+                         unknown_name("a.qbs:1:14", "spede") +
                          "t.qbi:2:4: error: name 'sped' is unknown; did you mean 'speed'? [unknown-name]\n"
                          "a.qbs:3:4: error: 'if' is never closed: add 'endif' [unclosed-block]\n";
   for (int line = 4; line < 4 + 96; ++line)
@@ -106,17 +114,16 @@
   r = run_qbkit({"-c", "y.qbs"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("y.qbs.qb"), std::string("\x01\x23\x03\x01\x00", 5));
-  EXPECT_EQ(r.err,
-            "y.qbs:1:4: warning: 'function' is never closed: add 'endfunction' [unclosed-block]\n"
-            "y.qbs:1:13: warning: ':s{' is never closed: add ':s}' [unclosed-block]\n"
-            "y.qbs:3:1: warning: this text stands after the ':end' of line 2 and is never compiled: move it before "
-            "':end' [after-end]\n");
+  const auto findings = [](const std::string& severity) {
+    return "y.qbs:1:4: " + severity + ": 'function' is never closed: add 'endfunction' [unclosed-block]\n"
+           "y.qbs:1:13: " + severity + ": ':s{' is never closed: add ':s}' [unclosed-block]\n"
+           "y.qbs:3:1: " + severity + ": this text stands after the ':end' of line 2 and is never compiled: "
+           "move it before ':end' [after-end]\n";
+  };
+  EXPECT_EQ(r.err, findings("warning"));
   r = run_qbkit({"--check", "y.qbs"}, dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "y.qbs:1:4: error: 'function' is never closed: add 'endfunction' [unclosed-block]\n"
-                   "y.qbs:1:13: error: ':s{' is never closed: add ':s}' [unclosed-block]\n"
-                   "y.qbs:3:1: error: this text stands after the ':end' of line 2 and is never compiled: move it "
-                   "before ':end' [after-end]\n");
+  EXPECT_EQ(r.out, findings("error"));
   // A byte-order mark is skipped: the text compiles.
   dir.write("z.qbs", "\xef\xbb\xbf:i\n");
   r = run_qbkit({"-c", "z.qbs"}, dir.path());
@@ -130,22 +137,20 @@
   dir.write("a.qbs", ":i\n");
   RunResult r = run_qbkit({"-c", "a.qbs", "b.qbs", "-THUG1", "-thug", "-debug"}, dir.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "qbkit: warning: 'b.qbs' is ignored: -c takes one file [command-line]\n"
-                   "qbkit: warning: '-THUG1' is ignored: it is no switch of -c; did you mean '-thug1'? [command-line]\n"
-                   "qbkit: warning: '-thug' is ignored: it is no switch of -c; did you mean '-thug1'? [command-line]\n"
-                   "qbkit: warning: '-debug' is ignored: -c takes only -thug1 [command-line]\n");
+  EXPECT_EQ(r.err, ignored("b.qbs", "-c takes one file") +
+                   ignored("-THUG1", "it is no switch of -c; did you mean '-thug1'?") +
+                   ignored("-thug", "it is no switch of -c; did you mean '-thug1'?") +
+                   ignored("-debug", "-c takes only -thug1"));
   r = run_qbkit({"-c", "a.qbs", "-debg"}, dir.path());
-  EXPECT_EQ(r.err, "qbkit: warning: '-debg' is ignored: it is no switch of -c [command-line]\n");
+  EXPECT_EQ(r.err, ignored("-debg", "it is no switch of -c"));
   dir.write("e.qb", std::string(1, '\0'));
   r = run_qbkit({"-d", "e.qb", "-debug", "-thug1"}, dir.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "qbkit: warning: '-thug1' is ignored: only the argument right after the file name is read "
-                   "[command-line]\n");
+  EXPECT_EQ(r.err, ignored("-thug1", "only the argument right after the file name is read"));
   r = run_qbkit({"-d", "e.qb", "-Debug"}, dir.path());
-  EXPECT_EQ(r.err, "qbkit: warning: '-Debug' is ignored: it is no switch of -d; did you mean '-debug'? "
-                   "[command-line]\n");
+  EXPECT_EQ(r.err, ignored("-Debug", "it is no switch of -d; did you mean '-debug'?"));
   r = run_qbkit({"-t", "e.qb", "-thug1"}, dir.path());
-  EXPECT_EQ(r.err, "qbkit: warning: '-thug1' is ignored: -t takes no switch [command-line]\n");
+  EXPECT_EQ(r.err, ignored("-thug1", "-t takes no switch"));
 }
 
 // An option in the file name's place: the command put right only when some argument can be
